Sorting a camera's draws is heavier than it needs to be, and its order is incomplete. The sort moves whole draw commands, each with its own copy of the model matrix, although no comparison looks at them. Two transparent materials on the same mesh renderer also compare as equal, so which one blends over the other is left to the sort and may change as the scene changes. Sorting should move only light records, and a renderer's transparent materials should draw in the order of its material list. Otherwise the draw order, the commands the backend receives and the counts should stay as they are.

The gathering step of a camera pass fills `items` with `DrawItem`s, and each one holds its sort fields next to a complete `DrawCommand`. For a mesh that command includes `model`, which `CollectMeshes` copies from `matrix` for every material slot. A `glm::mat4` is sixteen floats, or 64 bytes, and `std::sort` carries it along on every move. The comparison reads `queue`, `transparent`, `distance`, `materialId` and `sequence`, and never anything inside `command`.

The second problem is in the comparison itself. It falls back to `sequence` when everything else is equal, and the comment says that this settles the rest. `CollectMeshes`, however, gives every slot of a renderer the same `renderer.drawSequence` and the same `distance`. For transparent items `materialId` isn't consulted at all, so two slots with different transparent materials in the same queue compare as equal in both directions.

Take a renderer with two alpha-blended materials in slots 0 and 1, both in queue 3000, 5 units from the camera. Under the present lines both items have queue 3000, `transparent` true, distance 5 and the same sequence, so the lambda returns false whichever way round they are passed. `std::sort` isn't stable, so either may come first. Blending depends on order, so the picture can differ, and adding unrelated items to the list can be enough to swap the two.

Standard library sorts commonly handle short ranges with an insertion sort that happens to keep equal items in place. That probably hides the problem in small scenes, where the slots come out in list order. In a larger scene partitioning can reorder them. Slot order is therefore the natural rule to make explicit, because it is the order in which the items are gathered and the one that someone filling in the material list would expect.

Switching to `std::stable_sort` would fix the tie in one word, but it would still move the matrices, and it may allocate a temporary buffer in every pass. Sorting a separate list of indices would keep the commands still, but it needs another list kept alongside `items`. Making `DrawItem` itself light gets the same benefit with the list that is already there, and the explicit slot makes the order independent of which sort is used.

So `DrawItem` keeps pointers to the mesh, the matrix, the material and the texture, plus the index range, and `Command()` assembles the `DrawCommand` when the item is issued. The matrix can be pointed to because it already sits in `rendererMatrices`, which `Render` sizes and fills before the cameras are drawn. The comment there already requires that the list of renderers doesn't change until the cameras are done. I extend that comment, since the items now rely on the matrices staying put as well.

For the key I fold the five comparisons into four plain integers. `group` is the queue times two, plus one for a transparent material, so it orders by queue first and puts opaque before transparent within a queue. An opaque material in queue 2000 gets 4000 and a transparent one in queue 3000 gets 6001. I use `int64_t` so that doubling can't overflow for any `int` queue, and negative queues still sort below zero.

`rank` means one of two things, and `group` already separates them, so an opaque rank is never compared with a transparent one. For an opaque material it is `RenderId()`, which keeps the grouping by material. For a transparent one it is the inverted bit pattern of the distance. The bits of non-negative floats, read as an unsigned integer, grow with the value, so inverting them puts the farthest first. The distances come from `glm::length` or are the literal 0, so they aren't negative.

With values, a distance of 12 has the bits 0x41400000 and gets rank 0xBEBFFFFF, while 5 has the bits 0x40A00000 and gets 0xBF5FFFFF. The item 12 units away sorts first, just as `a.distance > b.distance` has it today. Distance 0 gets 0xFFFFFFFF, the largest rank there is, so the merged sources that are passed 0 still come last among the transparent items of their queue.

After `rank` comes `sequence`, as today, and then `slot`. In the example above both items have group 6001, rank 0xBF5FFFFF and the same sequence, and slot 0 now goes before slot 1. The slot is compared only after the sequence, so it can't affect the order between two renderers. Dynamic sources leave it at 0, because each of them adds at most one item and their sequences already differ.

The integer key also behaves better if a broken transform ever yields a NaN distance. The present comparison treats a NaN as equal to each other distance while those still differ among themselves, and that is not a valid ordering for `std::sort`. With the bit pattern a NaN has a fixed place like any other value. I don't count on such items getting past culling, but it is one less way for bad data to upset the sort.

`Issue` has to change with the struct. It builds the command first, hands it to `backend->Draw` inside the timed block, and uses the same command for `TriangleCount()`. Building it outside the block keeps the matrix copy out of the backend time. The matrix is still copied once per draw, but only at the end instead of on each move in the sort. A null `model` leaves the command's own default, which is the identity, and that is what dynamic geometry and screen segments send now.

The screen layer fills `DrawItem`s too, so its assignments move from `item.command` to the item. It sets no key, because segments are issued in the order they arrive and that order must stay. Both collecting functions now call `SetMaterial`, which derives `group` and `rank` in one place, so meshes and dynamic sources can't drift apart in how they are ordered. `CollectDynamic` still returns early for an empty source and still takes the texture from the source that supplies the material.

A test can read the null backend's recorded draws. The case worth pinning down is a renderer with two transparent materials among well over sixteen other transparent items, checking that its slots come out in list order, with the materials created in the reverse order so that a sort by id would fail. Another should mix queues, opaque materials and transparent distances such as 12 and 5, to hold the existing order. It should also check that each recorded mesh draw carries its own renderer's matrix, because a wrong pointer would show up there first.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <chrono>
 
@@ -97,15 +98,54 @@
     return best;
 }
 
-// A draw command with the keys it is sorted by. The screen layer fills in the command alone, since
-// it doesn't sort.
+// One draw with the key it is sorted by. Sorting moves items about, so they are kept light: the
+// matrix is only pointed at, and the DrawCommand is put together when the item is issued. The
+// screen layer leaves the key alone, since it doesn't sort.
 struct RenderWorld::DrawItem {
-    int queue = 0;
-    bool transparent = false;
-    float distance = 0.0f;  // from the camera, for transparent sorting
-    uint32_t materialId = 0;
-    uint64_t sequence = 0;
-    DrawCommand command;
+    // The key; operator< tells how the parts rank.
+    int64_t group = 0;      // the render queue, and within it opaque before transparent
+    uint64_t sequence = 0;  // the renderer's drawSequence
+    uint32_t rank = 0;      // within a group: by material when opaque, far to near when transparent
+    uint32_t slot = 0;      // the place in a mesh renderer's material list
+
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+    const Mesh* mesh = nullptr;        // null: a range of the pass's dynamic geometry
+    const glm::mat4* model = nullptr;  // null: the identity
+    const Material* material = nullptr;
+    const Texture* texture = nullptr;
+
+    // Sets the material and the parts of the key that follow from it. `distance` is from the
+    // camera, never negative, and counts for transparent materials alone.
+    void SetMaterial(const Material& value, float distance) {
+        material = &value;
+        const bool transparent = value.Transparent();
+        group = static_cast<int64_t>(value.RenderQueue()) * 2 + (transparent ? 1 : 0);
+        // The bits of floats from 0 up grow with the value, so inverted they put the farthest
+        // first: 12 gives 0xBEBFFFFF, 5 gives 0xBF5FFFFF, and 0 gives the highest rank of all.
+        rank = transparent ? ~std::bit_cast<uint32_t>(distance) : value.RenderId();
+    }
+
+    // Queue decides first, then opaque before transparent. Transparent items go far to near, so
+    // nearer ones blend over farther ones; opaque items are grouped by material. What is still
+    // equal goes by sequence, and the materials of one renderer by their place in its list.
+    bool operator<(const DrawItem& other) const {
+        if (group != other.group) return group < other.group;
+        if (rank != other.rank) return rank < other.rank;
+        if (sequence != other.sequence) return sequence < other.sequence;
+        return slot < other.slot;
+    }
+
+    DrawCommand Command() const {
+        DrawCommand command;
+        command.mesh = mesh;
+        command.firstIndex = firstIndex;
+        command.indexCount = indexCount;
+        command.material = material;
+        command.texture = texture;
+        if (model) command.model = *model;
+        return command;
+    }
 };
 
 // A dynamic renderer whose geometry waits until the sources with the same key can be built one
@@ -210,7 +250,8 @@
     if (drawing) {
         // Both lists run parallel to `renderers`, which must not change until the cameras are
         // done. Matrices of inactive renderers are left stale; CollectMeshes skips those renderers
-        // before reading one. Computing them here lets all cameras share one pose per object.
+        // before reading one. Computing them here lets all cameras share one pose per object. Draw
+        // items point at the matrices, so these must stay where they are for just as long.
         rendererMatrices.resize(renderers.size());
         rendererSeen.assign(renderers.size(), 0);
         for (size_t i = 0; i < renderers.size(); ++i)
@@ -286,16 +327,8 @@
     geometry.Clear();
     CollectMeshes(camera, frustum, pass.cameraPosition);
     CollectDynamic(camera, frustum, view);
-    // Queue decides first, then opaque before transparent. Transparent items go far to near, 12
-    // units away before 5, so nearer ones blend over farther ones. Opaque items are grouped by
-    // material. The sequence settles what is still equal.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.transparent && a.distance != b.distance) return a.distance > b.distance;
-        if (!a.transparent && a.materialId != b.materialId) return a.materialId < b.materialId;
-        return a.sequence < b.sequence;
-    });
+    // By DrawItem's operator<, which leaves no two different draws equal.
+    std::sort(items.begin(), items.end());
 
     // The spans point into the vectors of `geometry`, so they are taken only after the last
     // BuildGeometry of this camera; growth after this would leave them dangling.
@@ -334,16 +367,13 @@
             const Material* material = slot < renderer.materials.size() ? renderer.materials[slot] : nullptr;
             if (!material) material = &BuiltinMaterials::Lit();
             DrawItem item;
-            item.queue = material->RenderQueue();
-            item.transparent = material->Transparent();
-            item.distance = distance;
-            item.materialId = material->RenderId();
+            item.SetMaterial(*material, distance);
             item.sequence = renderer.drawSequence;
+            item.slot = static_cast<uint32_t>(slot);
             // The index range stays 0 and 0, so each slot draws the whole mesh: three materials
             // make three full draws.
-            item.command.mesh = mesh;
-            item.command.material = material;
-            item.command.model = matrix;
+            item.mesh = mesh;
+            item.model = &matrix;  // in rendererMatrices, which outlasts the pass
             items.push_back(item);
         }
     }
@@ -358,17 +388,12 @@
         // gets no item.
         const uint32_t count = geometry.IndexCount() - first;
         if (count == 0) return;
-        const Material& material = source.DrawMaterial();
         DrawItem item;
-        item.queue = material.RenderQueue();
-        item.transparent = material.Transparent();
-        item.distance = distance;
-        item.materialId = material.RenderId();
+        item.SetMaterial(source.DrawMaterial(), distance);
         item.sequence = source.drawSequence;
-        item.command.firstIndex = first;
-        item.command.indexCount = count;
-        item.command.material = &material;
-        item.command.texture = source.DrawTexture();
+        item.firstIndex = first;
+        item.indexCount = count;
+        item.texture = source.DrawTexture();
         items.push_back(item);
     };
     for (DynamicRenderer* source : dynamics) {
@@ -403,14 +428,15 @@
 }
 
 // Camera items and screen segments both go through here, so the draw and triangle counts cover
-// both. Counting stays outside the timed block.
+// both. Building the command and counting stay outside the timed block.
 void RenderWorld::Issue(const DrawItem& item) {
+    const DrawCommand command = item.Command();
     {
         BackendTimer timer(frame);
-        backend->Draw(item.command);
+        backend->Draw(command);
     }
     ++frame.drawCalls;
-    frame.triangles += item.command.TriangleCount();
+    frame.triangles += command.TriangleCount();
 }
 
 void RenderWorld::DrawScreenLayer(glm::ivec2 target) {
@@ -448,10 +474,10 @@
     for (const ScreenBatch::Segment& segment : screen->Segments()) {
         if (segment.indexCount == 0) continue;
         DrawItem item;
-        item.command.firstIndex = segment.firstIndex;
-        item.command.indexCount = segment.indexCount;
-        item.command.texture = segment.texture;
-        item.command.material =
+        item.firstIndex = segment.firstIndex;
+        item.indexCount = segment.indexCount;
+        item.texture = segment.texture;
+        item.material =
             segment.shader == ShaderKind::Image ? &BuiltinMaterials::ScreenImage() : &BuiltinMaterials::ScreenText();
         Issue(item);
     }
